The recording simulation in the auto-stop tests keeps only a count of the pieces and the second at which each one ended. It does not record where a piece starts, or whether a cut or the stop ended it. Its tick also tests the limit and split settings itself before asking LimitReached and SplitDue, so a mistake there could stay hidden. Please make the simulation report pieces fully and leave those decisions to the two functions. Also cover a limit that falls inside a piece, splitting without a limit, and a second recording after an automatic stop.

The simulation in Recording has two results: the counter pieces and the vector endsAt. Both are written in the same two places, once when the limit stops the recording and once when a cut is due. The counter therefore always equals the size of the vector and adds nothing to it. Neither result says which of the two branches ran.

That matters most where the two rules meet. With a TimeLimit of 600 and a SplitLength of 300, the tick that shows 600 seconds satisfies both conditions. The stop has to win, because the recording is over. Today the test sees endsAt as {300, 600}, pieces as 2 and running as false. A reader has to combine these to conclude that the second entry came from the stop, and the start of each piece is never checked.

The second weakness is in the conditions of the tick. The stop branch asks s.TimeLimit > 0 before it calls LimitReached, and the cut branch asks SplitActive(s) before it calls SplitDue. AutoStop.h states that LimitReached already requires a positive TimeLimit and that SplitDue already requires cutting to be on. The order of a tick given in that header also has no extra guards. The simulation therefore repeats part of the logic that it is supposed to exercise.

A concrete case shows the effect. Suppose LimitReached wrongly returned true for a TimeLimit of -1. The present tick would never call it, because -1 > 0 is false, and the simulation would carry on as if all were well. Without the guard, the very first tick would end the recording with a piece from 0 to 0 that was ended by the stop. Any simulated recording without a limit would then fail clearly.

So I want one list that holds, for each finished file, its start, its end and the reason it ended. I introduce a small Piece with from, to and a PieceEnd that is either Cut or Stop, and Pieces as the vector of them. The start is the value of s.SplitOffset at the moment the piece ends, since that field holds the seconds recorded in earlier pieces. It has to be read before the cut branch advances it and before the stop branch sets it to 0, so the entry is pushed first in both branches.

I could keep endsAt and put two more vectors beside it, one for the starts and one for the reasons. Three parallel vectors would need three comparisons in each test, and a failure would show only one aspect at a time. A single record compares in one expectation. AutoStop.h already uses a requires clause, so the tests are built as C++20 and a defaulted operator== is available. I also give Piece a stream operator, because otherwise a failing EXPECT_EQ would probably print raw bytes instead of something like 300..600 stop.

I keep the two branches as separate if statements and do not turn the second into an else. The header explains that a stop zeroes SplitOffset and is therefore never followed by a cut. With separate statements, the simulation still exercises that claim: after the stop the display is set to 0 and the offset is 0, so SplitDue has to answer false for a positive SplitLength. An else would make the outcome true by construction.

The two existing simulations keep their meaning with stronger expectations. The run with a limit of 600 and a length of 300 now expects a piece from 0 to 300 ended by a cut and a piece from 300 to 600 ended by the stop. This comparison implies the old count of 2 and the old ends. The run with a limit of 10 and a tick of 300 ms expects one piece from 0 to 10 ended by the stop. The tick at 9900 ms shows 9 seconds and the tick at 10200 ms shows 10, so the recorded end is still 10.

The first new case is a limit that is not a multiple of the piece length. With a limit of 700 and a length of 300, the cuts fall at 300 and 600, and the third piece is only 100 seconds long. At 700 seconds, SplitDue sees 700 - 600 = 100 and would not cut, while LimitReached is true. The expected list is therefore two cuts followed by a stop from 600 to 700. This is the case in which a start that was not tracked properly would be easiest to notice.

The second new case has no limit at all. I run it for a TimeLimit of 0 and of -1, since both mean that no limit is in effect. With a length of 60 and a run of 130 seconds, there are cuts at 60 and 120, the recording is still running, and SplitOffset is 120. The unfinished piece after 120 seconds does not appear in the list, because an entry is made only when a piece ends. This case is also what makes the removal of the guards worthwhile, since LimitReached is now asked at every tick with a limit that is not in effect.

The third new case is a second recording with the same settings. The stop leaves TimeLimit, SplitEnabled and SplitLength alone and resets SplitOffset, so the next recording should be cut exactly like the first. The simulation cannot express this today: the stop branch sets running to false but leaves pieceMs with the time of the last piece. Setting running back to true would make the first tick of the second recording show about 300 seconds, and a cut would follow at once.

For that reason the simulation gets a start() that clears the list, sets pieceMs to 0 and sets running to true. It deliberately does not touch the settings. If the stop failed to reset SplitOffset, the second recording would begin at a wrong offset, and the comparison of the pieces would show it. A fresh Recording object would not do the same job, because it would start with new settings and hide exactly that kind of leftover.

Three of the simulations need a limit and a split together, so I add limitedSplit, which builds on the existing split helper and sets TimeLimit. The file also starts to include <ostream> for the stream operator and <vector>, which it has used so far only through other headers. Nothing outside the tests changes. The new expectations follow from the documented rules of LimitReached and SplitDue and from the whole seconds that the display shows, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     s.SplitOffset = offset;
     return s;
 }
+
+TRecordingSettings limitedSplit(int seconds, int length)
+{
+    TRecordingSettings s = split(length);
+    s.TimeLimit = seconds;
+    return s;
+}
+
+// One finished file of a recording: the recorded seconds at which it starts and ends, and
+// whether a cut or the stop ended it.
+enum class PieceEnd { Cut, Stop };
+
+struct Piece {
+    int from;
+    int to;
+    PieceEnd end;
+
+    bool operator==(const Piece&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Piece& p)
+    {
+        return os << p.from << ".." << p.to << (p.end == PieceEnd::Cut ? " cut" : " stop");
+    }
+};
+using Pieces = std::vector<Piece>;
 
 TEST(AutoStop, LimitReachedOnlyForAPositiveLimit)
 {
@@ -52,27 +79,32 @@
 struct Recording {
     TRecordingSettings s;
     TNCTTimeDisplay2 display;
-    int pieces = 0;
     int pieceMs = 0;
     bool running = true;
-    std::vector<int> endsAt;   // displayed seconds at which each piece ended
+    Pieces pieces;   // the files ended so far, in order
 
     void tick()
     {
         display.setMilliseconds(pieceMs + s.SplitOffset * 1000);
-        if (s.TimeLimit > 0 && LimitReached(ElapsedSeconds(display), s)) {
-            endsAt.push_back(ElapsedSeconds(display));
-            ++pieces;
+        // Whether a limit or a split is in effect is left to the functions under test.
+        if (LimitReached(ElapsedSeconds(display), s)) {
+            pieces.push_back({s.SplitOffset, ElapsedSeconds(display), PieceEnd::Stop});
             running = false;
             display.setMilliseconds(0);
             s.SplitOffset = 0;
         }
-        if (SplitActive(s) && SplitDue(ElapsedSeconds(display), s)) {
-            endsAt.push_back(ElapsedSeconds(display));
-            ++pieces;
+        if (SplitDue(ElapsedSeconds(display), s)) {
+            pieces.push_back({s.SplitOffset, ElapsedSeconds(display), PieceEnd::Cut});
             s.SplitOffset += s.SplitLength;
             pieceMs = 0;
         }
+    }
+    // Begins the next recording, with the settings as the stop left them.
+    void start()
+    {
+        pieces.clear();
+        pieceMs = 0;
+        running = true;
     }
     void run(int maxSeconds, int tickMs = 200)
     {
@@ -100,13 +132,11 @@
 TEST_F(AutoStopDisplay, LimitOf600WithPiecesOf300GivesTwoFiles)
 {
     Recording r;
-    r.s.TimeLimit = 600;
-    r.s.SplitEnabled = true;
-    r.s.SplitLength = 300;
+    r.s = limitedSplit(600, 300);
     r.run(700);
     EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.pieces, 2);
-    EXPECT_EQ(r.endsAt, (std::vector<int>{300, 600}));
+    // At 600 both the limit and the cut are due: the stop wins.
+    EXPECT_EQ(r.pieces, (Pieces{{0, 300, PieceEnd::Cut}, {300, 600, PieceEnd::Stop}}));
     EXPECT_EQ(r.s.SplitOffset, 0);
 }
 
@@ -115,10 +145,43 @@
     Recording r;
     r.s.TimeLimit = 10;
     r.run(20, 300);
-    EXPECT_EQ(r.pieces, 1);
-    EXPECT_EQ(r.endsAt, std::vector<int>{10});
+    EXPECT_EQ(r.pieces, (Pieces{{0, 10, PieceEnd::Stop}}));
     // The limit stays for the next recording.
     EXPECT_EQ(r.s.TimeLimit, 10);
 }
 
+TEST_F(AutoStopDisplay, LimitInsideAPieceEndsAShorterLastFile)
+{
+    Recording r;
+    r.s = limitedSplit(700, 300);
+    r.run(800);
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.pieces, (Pieces{{0, 300, PieceEnd::Cut},
+                                {300, 600, PieceEnd::Cut},
+                                {600, 700, PieceEnd::Stop}}));
+}
+
+TEST_F(AutoStopDisplay, WithoutALimitTheCutsGoOn)
+{
+    for (int noLimit : {0, -1}) {
+        Recording r;
+        r.s = limitedSplit(noLimit, 60);
+        r.run(130);
+        EXPECT_TRUE(r.running);
+        EXPECT_EQ(r.pieces, (Pieces{{0, 60, PieceEnd::Cut}, {60, 120, PieceEnd::Cut}}));
+        EXPECT_EQ(r.s.SplitOffset, 120);
+    }
+}
+
+TEST_F(AutoStopDisplay, NextRecordingIsCutLikeTheFirst)
+{
+    Recording r;
+    r.s = limitedSplit(600, 300);
+    r.run(700);
+    r.start();
+    r.run(700);
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.pieces, (Pieces{{0, 300, PieceEnd::Cut}, {300, 600, PieceEnd::Stop}}));
+}
+
 }  // namespace
